Some failures in the entry field tests do not say which case broke or what the program did. The key filter's trace leaves out the decimal separator and prints control characters raw. The focus trace leaves out the pressed key and whether the rate field was shown. The number settings test says that a message box appeared but not what it said. The risk colour check does not name the colours, and its label is blank for an empty text. Make these failures identify their case and the observed result, without changing what is checked.

The key filter loop builds its trace from the field name, the text in `before` and the typed character. Each case also starts the program with its own `c.separator`, and the comment below the trace says that the separator has to take effect. The trace never mentions it, so a comma typed into Edit3 holding "12" reads `Edit3 "12" + ,` under both a comma and a point separator. Whoever reads the failure then has to work out the row from the expected text.

The same trace passes `c.typed` straight through `encodeUtf8`. That is fine for a digit, but a backspace or a Ctrl combination is a control character. It reaches the terminal or log as an invisible byte, or as one that moves the cursor over the preceding text. For a backspace on "12" in Edit1, the trace ends in `+ ` and a raw byte 8. With the new lines it reads `Edit1 "12" + character code 8 under separator ','`. A printable 7 becomes `'7'`, and the quotes also make a typed space visible.

The focus loop has a similar gap. Its trace names the starting field, the tab and the destination, but neither the key nor `c.rateShown`, although the loop passes the latter to `Edit15.setVisible`. Take one case that presses Insert and another that presses Escape, both on tab 0 and both expected to stay on Edit3. Each traces as `Edit3 on tab 0 to Edit3`. Now the first reads `Edit3 + Insert on tab 0 without the rate to Edit3` and the second has Escape in the same position, so the two can be told apart.

`Key` is an enum class, so it needs a conversion to text. I add a small local function that names the Enter, arrow, Insert and Escape keys and falls back to the enumerator's number for any other. `Key::CtrlDelete`, for example, would read `key 10`. Listing the whole enum would add names that the focus order probably has no use for, and the fallback still tells two keys apart. I could have given each case a description string instead, but that would repeat data the case already holds and could drift away from it.

Both helpers stay in the anonymous namespace, because they only serve the messages of these tests. A general printer for `Key` or `Color` would have to sit in the `pelorix` namespace to be found by GoogleTest, and it would belong beside those types in a shared header. Defining one in a single test source risks different printing of the same type across the test program. For `tracedChar` I treat code 127 like the codes below the space, since it is a control character too.

The number settings test ends with `EXPECT_TRUE(dialogs.boxes.empty())`. If a box does appear, the failure only reports that the expression was false, and the text of the box, which is the best clue to the cause, is lost. Comparing `dialogs.boxes` with an empty vector of strings is the same condition, but GoogleTest prints the collected strings when it fails. With one conversion error box in the list, the old check reports only false, while the new one shows that error's text.

The risk colour check streams only `text`. For the text "1E3" that identifies the case, but an empty text produces no label at all. `Color` is a struct around a role, so unless a printer is defined elsewhere, GoogleTest probably shows its raw bytes. `Color::name()` already exists and gives names such as "white" and "red", so I use it in the message. If "1E3" left the field white, the message would say `"1E3" shows white, not red`. I keep comparing the `Color` values themselves, because comparing names would be weaker wherever two roles share one name.

None of this alters an input, an expected value or the order of actions, so whatever passes now should still pass. The traces and the colour message only appear on failure, and the box check accepts and rejects the same lists as before. I see no need for a test of the helpers themselves. What is worth checking by hand is the output: temporarily breaking one expected value in each of the changed tests should give a message that leads straight to its case.

@@ -15,6 +15,36 @@
 namespace {
 
 using EntryFields = MainWindowFixture;
+
+// A typed character as a failure message can show it: printable ones in quotes, control
+// characters, which a terminal would swallow or act on, by their code.
+std::string tracedChar(char32_t typed) {
+    if (typed < U' ' || typed == U'\x7f')
+        return "character code " + std::to_string(static_cast<unsigned>(typed));
+    return std::string("'") + encodeUtf8(typed) + "'";
+}
+
+// A pressed key as a failure message names it; one without a name here shows its number in Key.
+std::string tracedKey(Key key) {
+    switch (key) {
+    case Key::Enter:
+        return "Enter";
+    case Key::Left:
+        return "Left";
+    case Key::Right:
+        return "Right";
+    case Key::Up:
+        return "Up";
+    case Key::Down:
+        return "Down";
+    case Key::Insert:
+        return "Insert";
+    case Key::Escape:
+        return "Escape";
+    default:
+        return "key " + std::to_string(static_cast<int>(key));
+    }
+}
 
 // Backspace always corrects a field, a full one too.
 TEST_F(EntryFields, TheKeyFilterAcceptsDigitsOneSeparatorAndBackspaceUnderTheLengthCap) {
@@ -62,7 +92,8 @@
         {"ComboBox3", ',', "EUR", U'/', "EUR/"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " \"" + c.before + "\" + " + encodeUtf8(c.typed));
+        SCOPED_TRACE(std::string(c.field) + " \"" + c.before + "\" + " + tracedChar(c.typed) +
+                     " under separator '" + c.separator + "'");
         // A fresh start for every case, so the separator takes effect and no text or focus carries
         // over from the case before.
         start(c.separator);
@@ -130,7 +161,8 @@
     EXPECT_EQ(f.Memo2.text(), "4500");
     EXPECT_EQ(f.Memo3.text(), "7");
     EXPECT_EQ(f.Memo4.text(), "12,5");
-    EXPECT_TRUE(dialogs.boxes.empty());
+    // Compared as a list, so that a failure prints what the boxes said.
+    EXPECT_EQ(dialogs.boxes, std::vector<std::string>{});
 }
 
 // Tab 0 is stocks, 1 futures and 2 Forex; `rateShown` decides whether Edit15 takes its place
@@ -179,7 +211,9 @@
     // One start serves all cases, since each press begins from the case's own field.
     auto& f = start();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.from) + " on tab " + std::to_string(c.tab) + " to " + c.to);
+        SCOPED_TRACE(std::string(c.from) + " + " + tracedKey(c.key) + " on tab " +
+                     std::to_string(c.tab) + (c.rateShown ? " with" : " without") +
+                     " the rate to " + c.to);
         f.TabControl1.setTabIndex(c.tab);
         // Set directly so both Forex orders can be walked without typing a rate.
         f.Edit15.setVisible(c.rateShown);
@@ -219,7 +253,8 @@
                                                     {"0,0", Color::white()},
                                                     {"1E3", Color::red()}}) {
         paste(f.Edit2, text);
-        EXPECT_EQ(f.Edit2.color(), colour) << text;
+        EXPECT_EQ(f.Edit2.color(), colour)
+            << "\"" << text << "\" shows " << f.Edit2.color().name() << ", not " << colour.name();
     }
 }
 
